The tests for takePortalFile leave some promised behaviour unchecked. Nothing shows that a picture exactly as long as the allowed size is still accepted, or that a PNG cut short, an empty file and a name with no file behind it raise PlatformError. Please cover these cases, including what is on disk afterwards, so that a mistake there does not lose a user's screenshot unnoticed.

The declaration of takePortalFile says that it takes a file at most maxBytes long, decodes it as PNG only, throws PlatformError when the file is refused or cannot be read, and leaves a refused file in place. The present cases pin only part of that. The oversized case passes a limit of QFileInfo(pictureFile).size() - 1, so it checks the refusing side of the limit and says nothing about the accepting side. The only content that fails to decode is a picture in another format, which is a complete file of the wrong kind and not a damaged PNG.

The gap at the limit is easy to see with an example. Suppose the saved picture is 1000 bytes long. The oversized case asks with 999 and expects a refusal, which both a correct comparison and one that wrongly refuses equality would give. The plain reading test probably relies on the default limit, which is far above such a file, so it would not notice either. With a call that passes 1000 for the same file, the correct comparison returns the picture and removes the file, while the wrong one throws and fails the test. Together, 999 and 1000 fix the limit from both sides.

A damaged PNG matters because a program may be handed a file whose writing stopped early. For the 1000-byte example I copy the picture and shrink the copy to 500 bytes. It still begins like a PNG, so a check of the format alone would let it through, and only the decoding can reject it. An empty file is the extreme form, with no bytes to recognise at all. Both belong in the existing table of refusals: each is made at the shared name like the other entries, uses kPortalFileBound so that size is not the reason for the refusal, and must be left alone, as the name of that test says. Separate tests for them would repeat the same expectations.

The exact limit and the missing file do not fit that table. The first is a success, so the file has to be gone afterwards and the pixels have to match. The second has no file that could be left in place, so it needs the opposite check: the name must still be absent after the call, which would catch an open that creates the file. I also check there that the fixture's own picture survives, since it lies in the same folder as the missing name.

In the exact-limit test the length has to be read before the call, because a successful call removes the file. The two new table entries use only QFile operations that need no special rights, so they also run for an ordinary user. PlatformError is the only exception type I expect, and I do not compare its text, because the declaration promises a reason but no fixed wording. The program itself needs no change, since each expectation follows from what takePortalFile already promises.

@@ -43,6 +43,22 @@
     EXPECT_FALSE(QFileInfo::exists(pictureFile));
 }
 
+TEST_F(PortalFileTest, APictureExactlyAsLongAsTheBoundIsTaken) {
+    // The length is asked for first, as the call removes the file. The refusal test has the
+    // other side of the limit, one byte less.
+    const std::int64_t length = QFileInfo(pictureFile).size();
+    EXPECT_EQ(firstDifference(platform::takePortalFile(pictureFile, length), picture), "");
+    EXPECT_FALSE(QFileInfo::exists(pictureFile));
+}
+
+TEST_F(PortalFileTest, ANameWithoutAFileIsRefusedAndStaysWithoutOne) {
+    const QString missing = folder.filePath(QStringLiteral("Screenshot-2.png"));
+    EXPECT_THROW(platform::takePortalFile(missing), platform::PlatformError);
+    // Opening the name must not create it, and its neighbour is none of the call's business.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QFileInfo::exists(pictureFile));
+}
+
 TEST_F(PortalFileTest, AFileThatIsNotThePortalsOwnPictureIsRefusedAndLeftAlone) {
     const QString named = folder.filePath(QStringLiteral("named"));
     // A case creates its file at the shared path and gives the size limit for the call. The limit
@@ -60,6 +76,15 @@
         {"a folder", [&] { return QDir(folder.path()).mkdir(QStringLiteral("named")); },
          platform::kPortalFileBound},
         {"a picture that is not PNG", [&] { return picture.save(named, "BMP"); },
+         platform::kPortalFileBound},
+        // It begins like any PNG, so only decoding it shows that the rest is missing.
+        {"a picture cut short",
+         [&] {
+             return QFile::copy(pictureFile, named) &&
+                    QFile::resize(named, QFileInfo(pictureFile).size() / 2);
+         },
+         platform::kPortalFileBound},
+        {"an empty file", [&] { return QFile(named).open(QIODevice::WriteOnly); },
          platform::kPortalFileBound},
         {"a file larger than the bound", [&] { return QFile::copy(pictureFile, named); },
          QFileInfo(pictureFile).size() - 1},
